When the day timeline is moved or zoomed so that the moment on screen lies outside the visible range, the red position line disappears and nothing shows where playback is. The user has to zoom out or search for it. Show in the header which side of the view the moment lies on, drawn in the position colour and not overlapping an hour label. A left click on this sign should bring the moment back into view, and its tool tip should give the time. A moment outside the shown day gets no sign, because the view cannot reach it.

paintEvent draws the position line and its triangle only under InView(m_positionMs), and that condition has no other branch. As soon as the view is moved away from the moment on screen, the widget paints no trace of it. SetPosition, as its declaration describes it, deliberately leaves the view alone when the moment was already out of view and moves on by only a little, so ordinary playback does not bring the line back either.

The simplest sign is an arrow in the header, at the end of the axis beyond which the moment lies. The opposite fix, letting playback always pull the view along, would undo the freedom to look at another part of the day while a recording plays. The click can use BringIntoView, which is declared as moving the view with its width kept so that it holds the given moment. No new signal is needed, because playback itself does not change.

Painting, the click, the tool tip and the label layout all need the same rectangle, so one helper, AwayArrowRect, computes it. It can be a free function beside FloorTo, since the class already exposes PositionMs, VisibleFrom, VisibleTo, XOfMs and RowRect. The top of row 0 gives the header height. Only the day's limits are private, so the members pass m_dayStart and m_dayEnd as arguments.

The day's limits matter because SetDay keeps the position when another day is shown. A moment from yesterday would otherwise produce an arrow whose click cannot reach it. The helper therefore returns a null QRect for a moment before dayStartMs or at or after dayEndMs, for a negative moment, and for one inside the view. A null QRect contains no point and intersects nothing, so the click, the tool tip and the label check need no separate test for it. Before a day is set, both limits are 0 and no moment qualifies.

Take a day from 00:00 to 24:00, a view from 10:00 to 11:00 and the moment on screen at 14:00. Today InView is false and the header shows only labels and the legend; a left press in the header goes to QWidget::mousePressEvent, and a tool tip over the axis part of the header is empty. With the arrow, the moment is not before VisibleFrom, so the rectangle starts 10 px left of the x of 11:00 and the triangle points right. Its tool tip contains 14:00:00, and a left click should centre the view on 13:30 to 14:30, after which the line is painted again. With the moment at 09:00, the rectangle starts at the x of 10:00 and the triangle points left.

The header already holds the hour labels, and the arrow would collide with some of them. If the 10:00 tick stands at x 200, its label starts at 203, while a left arrow covers 200 to 209. PaintHeader already leaves out labels that would run into the previous one or out of the widget, so I extend that condition with an intersection test against the arrow. The grid line of such a tick is still drawn, because it comes before the check. When the moment is in view, the rectangle is null and the label choice is the same as today.

In mousePressEvent the arrow has to be tested before the existing early return, because a header position gives a row below 0 and goes straight to the default handling. Only the left button counts, and the press emits neither eventClicked nor momentClicked. The comment there says that the header goes to QWidget, so it has to say the rest of the header instead. In ToolTipAt the arrow check likewise has to come before the row check that returns an empty text.

A test should set a day, a position and a visible range that excludes the position, then press in the header just inside the matching end of the axis and expect VisibleFrom and VisibleTo to enclose PositionMs with the span unchanged. It should cover both sides, and check that the tool tip there contains the moment's time. It should also check that a moment in view, no moment at all, and a moment of another day leave the tool tip at those places empty and the view unmoved by the press.

@@ -77,6 +77,21 @@
 {
     const int64_t d = value - origin;
     return origin + (d >= 0 ? d / step : -((-d + step - 1) / step)) * step;
+}
+
+constexpr int kAwayArrowPx = 10;  // the width of the arrow to a moment on screen that is out of view
+
+// Where the header shows the arrow to the moment on screen while that is out of view: at the end
+// of the axis it lies beyond. Null when the moment is in view, when there is none, and when it is
+// not of the day [dayStartMs, dayEndMs), where no view could reach it.
+QRect AwayArrowRect(const CDayTimeline& t, int64_t dayStartMs, int64_t dayEndMs)
+{
+    const int64_t ms = t.PositionMs(), from = t.VisibleFrom(), to = t.VisibleTo();
+    if (ms < 0 || ms < dayStartMs || ms >= dayEndMs || (ms >= from && ms < to))
+        return QRect();
+    const int x = ms < from ? t.XOfMs(from) : t.XOfMs(to) - kAwayArrowPx;
+    // Row 0 starts where the header ends.
+    return QRect(x, 0, kAwayArrowPx, t.RowRect(0).top() - 4);
 }
 
 }  // namespace
@@ -374,6 +389,15 @@
         QPainterPath tip;
         tip.addPolygon(QPolygonF({QPointF(x - 5, 0), QPointF(x + 5, 0), QPointF(x, 6)}));
         p.fillPath(tip, kPositionColour);
+    } else if (const QRect away = AwayArrowRect(*this, m_dayStart, m_dayEnd); !away.isNull()) {
+        // Out of view, the moment leaves an arrow that points to its side.
+        const bool before = m_positionMs < m_from;
+        const int x0 = away.left(), x1 = away.left() + away.width();
+        const int tipX = before ? x0 : x1, baseX = before ? x1 : x0;
+        const double cy = away.height() / 2.0;
+        QPainterPath arrow;
+        arrow.addPolygon(QPolygonF({QPointF(baseX, cy - 5), QPointF(tipX, cy), QPointF(baseX, cy + 5)}));
+        p.fillPath(arrow, kPositionColour);
     }
 }
 
@@ -388,16 +412,18 @@
     // a view from 10:07 give (607 + 14) / 15 * 15 = 615 min, which is 10:15.
     const int64_t first = m_dayStart + (std::max<int64_t>(0, m_from - m_dayStart) + step - 1) / step * step;
     const QColor grid = palette().color(QPalette::Mid);
+    const QRect away = AwayArrowRect(*this, m_dayStart, m_dayEnd);
     int lastRight = left - 4;  // where the last label drawn ends: labels never overlap
     for (int64_t t = first; t <= m_to; t += step) {
         const int x = XOfMs(t);
         p.setPen(grid);
         p.drawLine(x, top - 4, x, height());
-        // Each label stands right of its tick; one that would run into the last or out of the
-        // widget is left out.
+        // Each label stands right of its tick; one that would run into the last, into the arrow to
+        // the moment on screen or out of the widget is left out.
         const int tx = x + 3;
         // A tick exactly at m_to gets its grid line but no label.
-        if (t >= m_to || tx < lastRight + 6 || tx + labelWidth > width())
+        if (t >= m_to || tx < lastRight + 6 || tx + labelWidth > width() ||
+            QRect(tx, 0, labelWidth, top - 4).intersects(away))
             continue;
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(tx, 0, labelWidth + 2, top - 4), Qt::AlignVCenter | Qt::AlignLeft, ClockText(t, "HH:mm"));
@@ -481,8 +507,13 @@
 {
     const QPoint pos = e->position().toPoint();
     const int row = RowAt(pos.y());
-    // Other buttons, the header, the space below the rows and the label column go to QWidget's
-    // default handling.
+    // The arrow in the header brings the view back to the moment on screen.
+    if (e->button() == Qt::LeftButton && AwayArrowRect(*this, m_dayStart, m_dayEnd).contains(pos)) {
+        BringIntoView(m_positionMs);
+        return;
+    }
+    // Other buttons, the rest of the header, the space below the rows and the label column go to
+    // QWidget's default handling.
     if (e->button() != Qt::LeftButton || row < 0 || pos.x() < LabelWidth()) {
         QWidget::mousePressEvent(e);
         return;
@@ -535,6 +566,8 @@
 {
     if (pos.x() < LabelWidth() && pos.y() < HeaderHeight())
         return tr("事件标记：橙色竖线为移动，绿色三角为人形，紫色菱形为人脸");
+    if (AwayArrowRect(*this, m_dayStart, m_dayEnd).contains(pos))
+        return tr("当前画面在 %1，点击回到该时刻").arg(ClockText(m_positionMs, "HH:mm:ss"));
     const int row = RowAt(pos.y());
     if (row < 0 || pos.x() < LabelWidth())
         return QString();
